The authoritative TXT lookup is harder to follow than its rule deserves. One function opens the channels, sends the questions and also works out which values the name servers share, and it tracks that result in two variables that must be read together. The timeout and tries are also copied into channel options in two places, so a later setting could reach one kind of channel and miss the other. Please separate these concerns and keep a single running outcome. Lookup results, their order and the error texts must stay as they are.

AskAuthority currently does two different kinds of work. First it deals with the network: it sets up options, builds questions and calls Exchange. Then it applies the rule that decides whether a dns-01 value counts, which is that a value must be present on every server that answers. That second part needs only the record name, the zone name and the replies. It touches neither ctx nor options_, yet it sits at the bottom of a member function that has both in scope.

The rule itself is written with two variables. The optional called common holds the intersection once some server has answered, and last_error holds the error to return if none does. They are never both meaningful at the end: the function returns last_error when common is empty and *common otherwise. A reader has to check the continue branch, the first-answer branch and the final if to see that. TxtResult already means "a list or an error", so the pair rebuilds by hand something the type provides.

The smaller awkwardness is in the channel options. LookupTXT fills a ChannelOptions from options_.query_timeout and options_.tries for the recursive channel, and AskAuthority fills another from the same two fields with recursion set to false. Nothing is wrong with the values today. However, a further field in AuthoritativeOptions would have to be copied in both places, and forgetting one would compile without complaint.

I move the intersection into a free function, CommonValues, which takes the Authority and the replies. It keeps one TxtResult named common, which starts as the "没有可用的 NS 服务器" error. While common is an error, the next server's outcome replaces it, whether that outcome is a list or another error. Once common holds a list, a later list narrows it and a later error is skipped. AskAuthority then ends by passing the replies on.

This gives the same result in all four combinations. With no answer so far and a failing server, the stored error becomes that server's error, as last_error does now. With no answer so far and a good reply, the list is taken as it is. With a list in hand and a failing server, the present code overwrites last_error, but that value is no longer returned, so skipping it changes nothing. With a list in hand and a good reply, the same std::erase_if runs with the same predicate.

Take three replies in the order {old, new}, timeout, {new}. Today common becomes {old, new}, the timeout goes into last_error, and the third reply erases old, so the result is {new}. In CommonValues, common goes from the initial error to {old, new}, ignores the timeout, and is narrowed to {new}. If the two replies are a refused connection followed by a timeout, last_error ends as the timeout's error today. The single common variable also ends as the timeout's error, because each failure replaces the one before it.

An empty list deserves care, because it is a success and not a missing answer. The check has to be common.ok() rather than a test for emptiness. If the first server answers without the record and the second has {new}, the result must stay empty, so that a lagging server holds the check back. Testing emptiness would let {new} replace the empty list and would report the value too early. The order of the surviving values also stays that of the first server that answered, since erase_if preserves order.

For the options I add a private member, QueryOptions, which takes the recursion flag and copies the timeout and tries. I considered deriving the direct options from the recursive ones by passing them into AskAuthority and switching recursion off there. That would make AskAuthority depend on a value whose main purpose is a different channel, so a small member reads better. I also considered keeping the intersection as a member, but it uses no member state, and a free function makes that plain.

I leave AskResolvers alone. It also calls Exchange and interprets a reply, but it has a single question and no zone to mention in an error, so pushing it through CommonValues would need an artificial Authority. With std::optional no longer named, the direct include of the optional header has no reason to remain. The algorithm header is still needed for std::find. No declaration that callers use is affected: NewAuthoritativeResolver and LookupTXT keep their signatures.

CommonValues has internal linkage, so tests reach it through the resolver, as the authoritative tests already do with NewAuthoritativeResolver and LookupTXT. The cases worth pinning down are a partial overlap, a failing server before an answering one, the same two in the opposite order, and an empty answer followed by one with the value. The last case is what guards the distinction between empty and unanswered. I still have to check which of these the present tests cover, but none of them should need a different expectation.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <optional>
 
 #include "backend/internal/acme/dns_authority.h"
 #include "backend/internal/acme/dns_exchange.h"
@@ -34,6 +33,29 @@
                          core::ErrorKind::kUnavailable);
   }
   return TxtValues(reply.message);
+}
+
+// The values every answering server has. A server that fails is left out and does not empty the
+// result: {new} and a timeout give {new}.
+TxtResult CommonValues(const Authority& authority, const std::vector<DnsReply>& replies) {
+  // An error until the first server answers: this one if there are no replies at all, otherwise
+  // that of the last failing server.
+  TxtResult common = Status::Error("DNS 区域 " + authority.zone + " 没有可用的 NS 服务器",
+                                   core::ErrorKind::kUnavailable);
+  for (const DnsReply& reply : replies) {
+    TxtResult values = TxtFromReply(authority.name, reply);
+    if (!common.ok()) {
+      // No server has answered yet, so this outcome, a list or an error, replaces the error.
+      common = std::move(values);
+    } else if (values.ok()) {
+      // Keeps what this server has too: {old, new} followed by {new} leaves {new}. A server that
+      // answers without the record empties the set, so a lagging one holds the check back.
+      std::erase_if(*common, [&](const std::string& v) {
+        return std::find(values->begin(), values->end(), v) == values->end();
+      });
+    }
+  }
+  return common;
 }
 
 // Recursion desired: the resolver follows CNAMEs and returns the chain with the TXT answer.
@@ -66,7 +88,7 @@
 
   // Finds the authority, asks it, and falls back to the bootstrap resolvers if either step fails.
   TxtResult LookupTXT(const core::Context& ctx, const std::string& fqdn) override {
-    const ChannelOptions recursive{.timeout = options_.query_timeout, .tries = options_.tries};
+    const ChannelOptions recursive = QueryOptions(/*recursion=*/true);
     auto bootstrap = options_.bootstrap.empty() ? DnsChannel::System(recursive)
                                                 : DnsChannel::FromList(recursive, options_.bootstrap);
     if (!bootstrap.ok()) return bootstrap.status();
@@ -82,10 +104,15 @@
   }
 
  private:
+  // The configured timeout and tries; the two kinds of channel differ only in recursion.
+  ChannelOptions QueryOptions(bool recursion) const {
+    return {.timeout = options_.query_timeout, .tries = options_.tries, .recursion = recursion};
+  }
+
   // The values every answering server has: the authority may validate against any of them.
   TxtResult AskAuthority(const core::Context& ctx, const Authority& authority) const {
     // The name servers answer from their own zone data, so recursion is not requested.
-    const ChannelOptions direct{.timeout = options_.query_timeout, .tries = options_.tries, .recursion = false};
+    const ChannelOptions direct = QueryOptions(/*recursion=*/false);
     std::vector<DnsChannel> channels;
     channels.reserve(authority.servers.size());
     // Each name server gets one channel with all its addresses, so a server with several addresses
@@ -101,31 +128,7 @@
     for (DnsChannel& channel : channels) questions.push_back({&channel, authority.name, ns_t_txt});
     auto replies = Exchange(ctx, questions);
     if (!replies.ok()) return replies.status();
-    std::optional<std::vector<std::string>> common;
-    // This error stands if there are no replies at all; otherwise the last failing server's error
-    // takes its place. It is returned only when no server answered.
-    TxtResult last_error = Status::Error("DNS 区域 " + authority.zone + " 没有可用的 NS 服务器",
-                                         core::ErrorKind::kUnavailable);
-    for (const DnsReply& reply : *replies) {
-      TxtResult values = TxtFromReply(authority.name, reply);
-      // A server that fails is left out and does not empty the result: {new} and a timeout give
-      // {new}.
-      if (!values.ok()) {
-        last_error = values;
-        continue;
-      }
-      if (!common) {
-        common = std::move(*values);
-      } else {
-        // Keeps what this server has too: {old, new} followed by {new} leaves {new}. A server that
-        // answers without the record empties the set, so a lagging one holds the check back.
-        std::erase_if(*common, [&](const std::string& v) {
-          return std::find(values->begin(), values->end(), v) == values->end();
-        });
-      }
-    }
-    if (!common) return last_error;
-    return *common;
+    return CommonValues(authority, *replies);
   }
 
   AuthoritativeOptions options_;
